SharingIndicator repeats itself, which makes small changes to it error-prone. What the user reads while a Viewer is watching, or no longer watching, is spread over two separate branches on the same condition, so the tooltip and the notification can drift apart. Both tray menu entries are created in one statement and hooked up in another, and the desktop notification call spells out the same service name twice.

Please tidy this up so that each of these is stated once. The texts, the menu, the moments at which notifications appear and the notification call itself must stay exactly as they are.

The update function computes watching once, as sharing combined with a status kind of connected, but then branches on it twice. The first branch is the conditional expression inside setToolTip. The second is the if/else at the end of the function, which calls m_notify with a different summary and body on each side. Both branches answer the same question, namely what the user should read in this state, yet the early return and the assignment to m_viewerWatching sit between them.

That split is the main weakness. The watching tooltip says that a Viewer looks along and can operate the device, and the notification body says nearly the same in a longer form. Someone who rewords one has to remember the other, and nothing in the code ties them together. The m_notify call is also written twice although only its arguments differ, so a change to how the notification is made would have to be repeated.

I want one small record with the three texts of a state, toolTip, summary and body, and one function, textsFor, that returns the record for a given value of watching. The update function then fetches the record once, passes toolTip to the tray icon, and passes summary and body to a single m_notify call. Both can live in an anonymous namespace in this source file, because no other code needs them and the class declaration can stay as it is.

I considered merging the two branches directly by moving the tooltip into the if/else at the end. That would be wrong in one case. The constructor probably relies on update to set the first tooltip, and at that point m_viewerWatching is still false, so a device that is not being watched returns early and would never get a tooltip. The tooltip has to be set before the early return and the notification after it, so sharing the texts is the right step and sharing the control flow is not.

Take a device that is sharing while its status becomes connected. At present watching is true, the tooltip becomes the one ending in "kan dit apparaat bedienen", and because m_viewerWatching was false, m_notify receives the summary "Een Viewer kijkt mee" with its body. With the record, textsFor(true) supplies the same tooltip, summary and body, and the comparison with m_viewerWatching is untouched. A second call with the same state sets the same tooltip again and returns before the notification, as it does today.

Now let sharing stop while the status is still connected. The variable watching becomes false, so the tooltip is the one ending in "dit apparaat wordt gedeeld", the icon is hidden by setVisible(false), and the notification is "Viewer vertrokken". The record for false contains exactly these texts. That record is also fetched for a device that nobody has watched yet, but then its summary and body go unused, because the early return still comes first. The comment on the struct should therefore say that the notification belongs to a change into the state, not to the state as such.

Fetching the record on each call means that all three strings are prepared even when only the tooltip is needed. They are all QStringLiteral values whose data is built at compile time, so this costs next to nothing, and I see no reason to make the lookup lazy or to keep the records in a static table. The record is a local value in update, so it outlives the m_notify call that takes its strings by reference.

The constructor has a milder form of the same repetition. Each menu entry is created with addAction and then connected to QAction::triggered in a second statement, and showWindow exists only to carry the action from one statement to the other. QMenu offers addAction overloads that take a receiver and a slot and make this very connection, so each entry can be one statement. The pointer in m_stop must still be assigned, because stopAction() returns it by reference. I give the stop icon a local name so that the statement with the lambda stays within a readable width, and the guard against a second stop keeps its place at the top of that lambda.

In sendDesktopNotification, createMethodCall receives "org.freedesktop.Notifications" both as the bus name and as the interface name, with the object path between them. These two arguments are easy to misread, and a typo in either would fail silently, since the call is fire and forget. One local constant used in both positions removes that risk and keeps the order of destination, path, interface and method. The object path is a different string with slashes, so it stays a literal of its own.

The existing tests should pass unchanged, since no text, signal or order of calls changes. The useful checks go through a recording Notify function together with trayIcon() and stopAction(). They should pin the exact tooltip, summary and body on entering and on leaving the watching state, silence on a repeated state, and no notification at construction for a device that is shared but not watched. Triggering stopAction() while sharing should still post stopHosting once, and triggering the first menu entry should still emit showWindowRequested. The comment at the top of the file should also say where the wording now lives.

@@ -3,7 +3,8 @@
  * and notifies the user when a Viewer connects or leaves. update runs whenever sharing or the
  * connection status changes. It refreshes the tooltip and visibility each time, but calls the
  * notify function only when the "watching" state flips. sendDesktopNotification is one such notify
- * function, using the freedesktop Notifications service.
+ * function, using the freedesktop Notifications service. textsFor holds what the user reads in
+ * each "watching" state, so that the tooltip and the notification are worded in one place.
  */
 #include "ui/window/SharingIndicator.h"
 
@@ -19,9 +20,11 @@
 namespace velmarin::ui {
 
 void sendDesktopNotification(const QString& summary, const QString& body) {
+    // The bus name of the service is also the name of its interface.
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        service, QStringLiteral("/org/freedesktop/Notifications"), service,
+        QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("velmarin")}};
     // Notify's argument order: application name, replaces-id 0 for a new notification, icon,
     // summary, body, no actions, hints, and expire timeout -1 for the server's default.
@@ -30,6 +33,29 @@
     // Fire and forget: no notification service is no reason to wait.
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
+
+namespace {
+
+// What the user reads in one "watching" state: the tooltip for as long as the state lasts, and the
+// summary and body of the notification for a change into it.
+struct WatchingTexts {
+    QString toolTip;
+    QString summary;
+    QString body;
+};
+
+WatchingTexts textsFor(bool watching) {
+    if (watching)
+        return {QStringLiteral("Velmarin: een Viewer kijkt mee en kan dit apparaat bedienen"),
+                QStringLiteral("Een Viewer kijkt mee"),
+                QStringLiteral("Iemand is verbonden met dit apparaat en kan je scherm zien en "
+                               "bedienen. Stop delen om de verbinding te verbreken.")};
+    return {QStringLiteral("Velmarin: dit apparaat wordt gedeeld"),
+            QStringLiteral("Viewer vertrokken"),
+            QStringLiteral("Er kijkt niemand meer mee op dit apparaat.")};
+}
+
+} // namespace
 
 SharingIndicator::SharingIndicator(ConnectionState& state, CommandBus& commands, Notify notify,
                                    QObject* parent)
@@ -40,10 +66,10 @@
     , m_menu(std::make_unique<QMenu>())
     , m_tray(std::make_unique<QSystemTrayIcon>()) {
     m_tray->setIcon(bundledSymbolIcon(Symbol::logo, QColor(0xff, 0x3b, 0x30)));
-    QAction* showWindow = m_menu->addAction(QStringLiteral("Venster tonen"));
-    connect(showWindow, &QAction::triggered, this, &SharingIndicator::showWindowRequested);
-    m_stop = m_menu->addAction(bundledSymbolIcon(Symbol::stop), QStringLiteral("Stop delen"));
-    connect(m_stop, &QAction::triggered, this, [this] {
+    m_menu->addAction(QStringLiteral("Venster tonen"), this,
+                      &SharingIndicator::showWindowRequested);
+    const QIcon stopIcon = bundledSymbolIcon(Symbol::stop);
+    m_stop = m_menu->addAction(stopIcon, QStringLiteral("Stop delen"), this, [this] {
         // Ignores the action when sharing has already stopped, so stopHosting is posted once.
         if (!m_state.isSharing())
             return;
@@ -71,21 +97,14 @@
     const bool sharing = m_state.isSharing();
     // Connected while not sharing does not count as watching.
     const bool watching = sharing && m_state.status().kind() == Status::Kind::connected;
-    m_tray->setToolTip(watching ? QStringLiteral("Velmarin: een Viewer kijkt mee en kan dit "
-                                                 "apparaat bedienen")
-                                : QStringLiteral("Velmarin: dit apparaat wordt gedeeld"));
+    const WatchingTexts texts = textsFor(watching);
+    m_tray->setToolTip(texts.toolTip);
     m_tray->setVisible(sharing);
     // No notification unless watching actually changed, so repeated status signals stay silent.
     if (watching == m_viewerWatching)
         return;
     m_viewerWatching = watching;
-    if (watching)
-        m_notify(QStringLiteral("Een Viewer kijkt mee"),
-                 QStringLiteral("Iemand is verbonden met dit apparaat en kan je scherm zien en "
-                                "bedienen. Stop delen om de verbinding te verbreken."));
-    else
-        m_notify(QStringLiteral("Viewer vertrokken"),
-                 QStringLiteral("Er kijkt niemand meer mee op dit apparaat."));
+    m_notify(texts.summary, texts.body);
 }
 
 } // namespace velmarin::ui
